The quality control tests only catch values that are too high, and they only judge against one definition at a time. Controls and limit values are both kept as versions with a start date, yet no test shows which version judges a value once a second one exists, or that a value that is too low is caught. Please cover both, for `qc check` and for the `beyond_limit` field of `archive query`. Also check that `limits list` keeps an earlier version when a later one with both bounds is set. Scripts and monitoring act on these verdicts, so a wrong version or a missed low value must not slip through.

The command line judges measurements in two ways. `qc check` compares the points of a control with its target and SD, and `archive query` fills `beyond_limit` from the limit values of a program. Both take a `--valid-from` date, so the verdict on a value depends on the date it was measured as well as on its size. The tests should pin down that dependence, because a wrong choice of version gives plausible output with the wrong verdict.

For limit values, the present query test sets a single version: program 303, at most 7, from 2 January. It expects null for records 1 and 2, false for record 3 with 6.00 and true for record 4 with 9.99. That proves that a limit does not reach back before its start. It says nothing about a second version taking over, and since only `--max` is set, it cannot show that a minimum is applied.

`LimitValuesAreVersionsPerProgram` has a similar gap at its end. It lists one row, with a maximum of 50 and a null minimum. A program that overwrote the earlier limits on every `limits set` would pass those checks just as well, although the name of the test promises versions. So a second, later version has to be set and the list read again.

On the control side, the first test defines KS-PO4 with target 2 and SD 0.1, and its outlier lies 3.4 SD above the target. A mistake in the sign, such as comparing z instead of its absolute value with the limits, would therefore go unnoticed there. I want one point that fails on the low side, and the same value again under a second version that accepts it.

For that I archive 2.00, 1.66, 2.00 and 1.66 on the first four days of January. One version of the control has an SD of 0.1 from 1 January, and the next has an SD of 0.2 from 3 January. The first 1.66 gives (1.66 - 2) / 0.1, which is -3.4, and must carry `1-2s` and `1-3s`. The second 1.66 gives -1.7 and must carry no rule. The two points at 2.00 have a z of 0.

Using the same value twice is deliberate. If the check used only the first version, the fourth point would also come out at -3.4. If it used only the latest version, the second point would come out at -1.7 and the check would pass. Either mistake changes a z value that the test compares, so a failure shows directly which version was picked. The exit status must be 1, because the second point is a rejection.

I compare z with a tolerance of 1e-9 rather than exactly. Neither 1.66 nor 0.1 has an exact binary representation, so the quotient can differ from -3.4 in the last digits. The tolerance is far too small to hide a wrong SD or a wrong sign. The rules are compared as whole arrays for each of the four points, so an extra rule on an accepted point also fails the test.

For the query I use the same idea with values of 2.00, 6.00, 6.00 and 2.00. `ArchiveControl` adds a river sample of 9.99 on each day, so those are the even record numbers. The first version allows at most 7 from 2 January, and the second allows 3 to 20 from 3 January. Records 1 and 2 stay null, record 3 is false and record 4 is true, as in the present test.

From the third day on, the second version decides. Records 5 and 6, with 6.00 and 9.99, are both within 3 to 20 and must be false. Record 7, with 2.00, is below the minimum of 3 and must be true, while record 8 is false again. Records 4 and 6 hold the same 9.99 with opposite verdicts, which separates the two versions, and record 7 is the only one that depends on the lower bound.

For the list, I set a version of 10 to 40 from 1 July after the present checks and expect both versions back. I do not want to rely on the order of the rows, because nothing in this test fixes it. I therefore collect the minimum of each row under its maximum and compare the whole map. The row with maximum 50 has a null minimum, which I read with a default of -1 so that it cannot be confused with a real 0.

These scenarios repeat long argument lists, so the shared parts belong in the fixture next to `Qc`. `DefineControl` takes the SD and any further arguments, and returns the result because the first test reads the output of the command. `SetLimits` takes the start date and the bounds and asserts success itself. `BeyondLimits` runs the query and returns the field by record number. The first control test and the present query test can then use the same helpers, so the commands are not spelled out twice.

One detail of `BeyondLimits` needs care. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the exit status instead, which still fails the test and still prints the error text. If the query fails, the map is most likely empty as well, so the comparison in the caller fails too and nothing is loosened.

I considered extending the present query test with more days instead of writing a second one. Its later CSV part compares every field by record number, so the extra records would have to be repeated there without showing anything new about the formatting. A separate test keeps the question of empty, 0 and 1 in CSV apart from the question of which version applies. The same reasoning leads me to give the control versions a test of their own.

The expectations rest on one inference: a version holds from its start until the next one starts. The present null results before 2 January support the first half of that, and the second half is probably what a later `--valid-from` means for controls and for limits alike. It still has to be confirmed by running the tests against the built program. If one of them failed, I would treat it as a question about the program and not simply adjust the expected values.

@@ -45,6 +45,37 @@
     static CliResult Qc(const QStringList& args) {
         return RunCli(QStringList{QStringLiteral("qc")} + args);
     }
+    // Defines a version of the control "KS-PO4" on program 303: target 2 and the given SD.
+    static CliResult DefineControl(const QString& sd, const QStringList& more = {}) {
+        return Qc(QStringList{QStringLiteral("define"), QStringLiteral("KS-PO4"),
+                              QStringLiteral("--program"), QStringLiteral("303"),
+                              QStringLiteral("--id-equals"), QStringLiteral("KS-PO4"),
+                              QStringLiteral("--target"), QStringLiteral("2"),
+                              QStringLiteral("--sd"), sd, QStringLiteral("--unit"),
+                              QStringLiteral("mg/l")} +
+                  more);
+    }
+    // Sets a version of the limit values of program 303, valid from the given date.
+    static void SetLimits(const QString& from, const QStringList& bounds) {
+        const CliResult set =
+            RunCli(QStringList{QStringLiteral("limits"), QStringLiteral("set"),
+                               QStringLiteral("--program"), QStringLiteral("303"),
+                               QStringLiteral("--valid-from"), from} +
+                   bounds);
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    }
+    // The `beyond_limit` field that `archive query` gives each record, by record number.
+    static QMap<int, QJsonValue> BeyondLimits() {
+        const CliResult json = RunCli({QStringLiteral("archive"), QStringLiteral("query"),
+                                       QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        QMap<int, QJsonValue> beyond;
+        for (const QJsonValue row : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
+            beyond[row[QStringLiteral("record_number")].toInt()] =
+                row[QStringLiteral("beyond_limit")];
+        }
+        return beyond;
+    }
 
     TempDir dir;
 
@@ -57,11 +88,7 @@
 TEST_F(CliQcTest, AControlOutsideItsLimitsFailsTheCheckWithItsRules) {
     // Target 2.00, SD 0.10: the fifth value lies +3.4 s out.
     ArchiveControl({2.00, 2.05, 1.95, 2.02, 2.34, 1.98});
-    const CliResult defined =
-        Qc({QStringLiteral("define"), QStringLiteral("KS-PO4"), QStringLiteral("--program"),
-            QStringLiteral("303"), QStringLiteral("--id-equals"), QStringLiteral("KS-PO4"),
-            QStringLiteral("--target"), QStringLiteral("2"), QStringLiteral("--sd"),
-            QStringLiteral("0.1"), QStringLiteral("--unit"), QStringLiteral("mg/l")});
+    const CliResult defined = DefineControl(QStringLiteral("0.1"));
     ASSERT_EQ(defined.exitCode, 0) << defined.err.toStdString();
     // Without --valid-from the control holds from its first archived point.
     EXPECT_TRUE(defined.out.contains(QStringLiteral("2024-01-01"))) << defined.out.toStdString();
@@ -153,6 +180,29 @@
                       .exitCode,
                   2)
             << bad.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(CliQcTest, TheVersionOfItsDateJudgesAPointBelowTheTarget) {
+    // The same low value twice: -3.4 s with the first SD, -1.7 s with the one from 3 January.
+    ArchiveControl({2.00, 1.66, 2.00, 1.66});
+    const CliResult first = DefineControl(
+        QStringLiteral("0.1"), {QStringLiteral("--valid-from"), QStringLiteral("2024-01-01")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliResult second = DefineControl(
+        QStringLiteral("0.2"), {QStringLiteral("--valid-from"), QStringLiteral("2024-01-03")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const CliResult check =
+        Qc({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
+    const QJsonArray points = QJsonDocument::fromJson(check.out.toUtf8()).array();
+    ASSERT_EQ(points.size(), 4) << check.out.toStdString();
+    const QList<double> z = {0.0, -3.4, 0.0, -1.7};
+    const QJsonArray rejected = {QStringLiteral("1-2s"), QStringLiteral("1-3s")};
+    for (int i = 0; i < z.size(); ++i) {
+        const QJsonObject point = points[i].toObject();
+        EXPECT_NEAR(point[QStringLiteral("z")].toDouble(), z[i], 1e-9) << i;
+        EXPECT_EQ(point[QStringLiteral("rules")].toArray(), i == 1 ? rejected : QJsonArray()) << i;
     }
 }
 
@@ -179,24 +229,26 @@
     ASSERT_EQ(rows.size(), 1) << list.out.toStdString();
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("max")].toDouble(), 50.0);
     EXPECT_TRUE(rows[0].toObject()[QStringLiteral("min")].isNull());
+    // A later version stands beside the first and does not replace it.
+    SetLimits(QStringLiteral("2024-07-01"),
+              {QStringLiteral("--min"), QStringLiteral("10"), QStringLiteral("--max"),
+               QStringLiteral("40"), QStringLiteral("--unit"), QStringLiteral("mg/l")});
+    const CliResult both =
+        limits({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")});
+    QMap<double, double> minimum; // by maximum; -1 where the version has none
+    for (const QJsonValue row : QJsonDocument::fromJson(both.out.toUtf8()).array()) {
+        minimum[row[QStringLiteral("max")].toDouble()] = row[QStringLiteral("min")].toDouble(-1.0);
+    }
+    EXPECT_EQ(minimum, (QMap<double, double>{{40.0, 10.0}, {50.0, -1.0}}))
+        << both.out.toStdString();
 }
 
 // Program 303 at most 7 from 2 January: `archive query` says which first values are beyond,
 // and leaves the field empty (JSON null) where no limits were in force yet.
 TEST_F(CliQcTest, ArchiveQueryFlagsTheValuesBeyondTheLimits) {
     ArchiveControl({2.00, 6.00}); // records 1 and 2 on 1 January, 3 (6.00) and 4 (9.99) on the 2nd
-    ASSERT_EQ(RunCli({QStringLiteral("limits"), QStringLiteral("set"), QStringLiteral("--program"),
-                      QStringLiteral("303"), QStringLiteral("--max"), QStringLiteral("7"),
-                      QStringLiteral("--valid-from"), QStringLiteral("2024-01-02")})
-                  .exitCode,
-              0);
-    const CliResult json = RunCli({QStringLiteral("archive"), QStringLiteral("query"),
-                                   QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    QMap<int, QJsonValue> beyond;
-    for (const QJsonValue row : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
-        beyond[row[QStringLiteral("record_number")].toInt()] = row[QStringLiteral("beyond_limit")];
-    }
+    SetLimits(QStringLiteral("2024-01-02"), {QStringLiteral("--max"), QStringLiteral("7")});
+    const QMap<int, QJsonValue> beyond = BeyondLimits();
     EXPECT_EQ(beyond, (QMap<int, QJsonValue>{
                           {1, QJsonValue::Null}, {2, QJsonValue::Null}, {3, false}, {4, true}}));
     const CliResult csv = RunCli({QStringLiteral("archive"), QStringLiteral("query")});
@@ -212,3 +264,20 @@
                           {QStringLiteral("3"), QStringLiteral("0")},
                           {QStringLiteral("4"), QStringLiteral("1")}}));
 }
+
+// Program 303 at most 7 from 2 January, then 3 to 20 from the 3rd: the version of its date
+// judges a value, and one below the minimum is beyond the limits too.
+TEST_F(CliQcTest, ArchiveQueryJudgesByTheVersionOfTheDateOnBothSides) {
+    ArchiveControl({2.00, 6.00, 6.00, 2.00}); // records 1, 3, 5 and 7; the even ones are 9.99
+    SetLimits(QStringLiteral("2024-01-02"), {QStringLiteral("--max"), QStringLiteral("7")});
+    SetLimits(QStringLiteral("2024-01-03"), {QStringLiteral("--min"), QStringLiteral("3"),
+                                             QStringLiteral("--max"), QStringLiteral("20")});
+    EXPECT_EQ(BeyondLimits(), (QMap<int, QJsonValue>{{1, QJsonValue::Null},
+                                                     {2, QJsonValue::Null},
+                                                     {3, false},
+                                                     {4, true},
+                                                     {5, false},
+                                                     {6, false},
+                                                     {7, true},
+                                                     {8, false}}));
+}
